Make the login window able to look for registers again while it is open. Today the list is filled once at start, so a register copied in later, or a server that has come back, is missed until a restart. After the missing-file message the login button stays disabled even when a good register is picked next, and the previous register's user names stay listed. Operators should be able to re-read the list, keeping their register and user name where still present, without an empty register being created. Picking a missing register should empty the account boxes, and a later good pick should allow login again.

The database box is filled in prepare() and, as far as I know, nowhere else. prepare() calls ListDatabaseFiles() and then addServerIntakes(), and it ends by leaving no entry selected. The main window calls prepare() once and then exec(), so whatever the folder and the servers offer at that moment is what the operator sees until the program is started again. A file copied in a minute later does not appear, and a server that was down stays down as far as this window is concerned.

databasePicked() makes this worse when a listed file has gone. It shows "数据库不存在.请重新下载或建立数据库.", which tells the operator to fetch the file again, then disables m_loginButton and returns. No line on the successful path of databasePicked() enables the button again. The operator can follow the advice exactly and still be stuck, because Enter in the password box only calls click() on that same disabled button.

Take a folder with a.mdb and b.mdb, where b.mdb is deleted after the window opens. Picking b.mdb shows the message and disables login. Picking a.mdb next passes the isFile() check and goes on to open it, but the button is still disabled, so a valid name and password cannot be submitted. With the new lines, m_loginButton->setEnabled(true) runs as soon as the file check has passed, so a.mdb can be logged into.

The same branch has a second flaw. If a.mdb was open before b.mdb was picked, the early return leaves the connection to a.mdb open and its user names in m_userBox while the database box shows b.mdb. The Jet branch just below already takes the opposite view: its comment says nothing of an earlier pick may stay open or listed, and it closes the connection and empties both account boxes. I want the missing-file branch to follow that rule, so the emptying moves into clearAccountBoxes() and both branches use it.

Re-enabling the button does not help the operator who puts b.mdb back. The box still has b.mdb selected, and picking the same entry again probably raises no index change, so databasePicked() does not run. A file with a new name is not in the box at all. Both cases need the list itself to be read again, and that needs a control the operator can see, so I add a 刷新 button beside the database box and give it F5 as its shortcut.

I considered re-reading automatically, for example with a file system watcher or each time the drop-down opens. A watcher covers only the folder and not the servers. Re-reading on every drop-down would make the operator wait whenever a server does not answer, because SchoolIntakes() can spend a few seconds on each such server. An explicit request puts that wait where it is expected, and a wait cursor covers it because the call blocks this thread.

The next question is what happens to the current pick. I could keep the connection when the entry is still listed, but the file under that name may have been replaced in the meantime, and the open connection and user list would then describe the old one. It is simpler and safer to close everything first, refill the box and run databasePicked() on the entry again. That repeats the file check, the older-format question and the open, so a replaced file is treated like any fresh pick.

Finding the entry again cannot rely on its index, because a new file may shift it. An intake carries its address as item data and a file carries none, so findEntry() compares the address first and falls back to the text only when the address is empty. If b.mdb is at index 1 and a file appears ahead of it, the lookup gives index 2. If b.mdb is gone the lookup gives -1, the box shows no pick, and the account boxes are already empty. When nothing was picked before, the remembered text and address are both empty and match no register.

Re-running the pick preselects the first user name, which would move an operator called "li" back to the top of the list. I therefore remember the user name and select it again when the register still has it. That last setCurrentIndex() is made with signals on, on purpose: it goes through userPicked(), which is connected to the user box, just as a pick by hand does. The typed password is lost in a refresh, and I accept that because it belonged to the register as it was before.

Signals need care while the database box is refilled. Emptying and filling a combo box can change its current index, and a change to a listed entry would open a register. The refill therefore holds a QSignalBlocker, as prepare() does, and selects the entry under it. The blocker's scope ends before databasePicked() is called directly, and the override cursor is restored before any message box can appear.

prepare() writes 新数据库.mdb when neither files nor intakes are found. The refresh must not do that: an empty folder in the middle of a session more likely means that someone is replacing the files, and an unexpected empty register would only confuse them. It shows the existing "暂无数据库文件. " message instead and leaves the box unpicked. The button is enabled again beforehand, so a login try without a pick reaches logIn().

The folder itself can also change while the window is open. RunDirectoryChoice depends partly on whether the program's directory holds register files, so copying one there may move the run directory. If the refresh listed the new folder but kept the old m_runDirectory, every picked path would be wrong. It therefore asks ChooseRunDirectory() again and sets both m_runDirectory and the tooltip, using two small helpers that prepare() shares. The tooltip text in prepare() stays as it is.

The class declaration stays as it is, so the refresh body is a lambda connected in buildControls(), where it can reach the private members. In the grid the button goes into a third column, and the slogan, the user box and the password box span the extra column. I add the button to the layout after the password box so that Tab should still go from the database box to the user box and then to the password box.

Tests should pin down the button state first: pick a deleted file, check that the user box is empty and login is disabled, then pick a good file and check that login is enabled. Another test should add a file after prepare(), click 刷新, and expect the new entry together with the same register and user name still selected. Two more should refresh with the picked file deleted, expecting no selection, and with no files or intakes at all, expecting one message and no new file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog from start to finish. prepare() chooses the run directory, may stop on an
  * archive folder, lists the register files and the server intakes, and writes an empty register
- * when there is nothing to list. Picking an entry opens that register on the window's own
+ * when there is nothing to list. The refresh button reads files and intakes again while the window
+ * is open and picks the same entry anew if it is still there; it never writes a register. Picking
+ * an entry opens that register on the window's own
  * connection, upgrades its account table, lists its user names and may fill in the default admin
  * password. logIn() hands the typed name and password to LoginCheck and accepts the dialog only on
  * Admitted, keeping the account's name, id and role. m_connection and m_records are shared by
@@ -29,7 +31,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,38 @@
 QString defaultAdminPassword()
 {
     return QString::fromUtf8(build::DefaultAdminPassword);
+}
+
+// A trailing slash lets a file name be appended directly when an entry is picked.
+QString withTrailingSlash(const QString &directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+QString databaseFolderTip(const QString &directory)
+{
+    return QStringLiteral("请选择数据库.\n数据库文件夹：%1").arg(QDir::toNativeSeparators(directory));
+}
+
+// Empties what an earlier pick left in the account boxes, without raising userPicked().
+void clearAccountBoxes(QComboBox *userBox, QLineEdit *passwordBox)
+{
+    const QSignalBlocker blocker(userBox);
+    userBox->clear();
+    passwordBox->clear();
+}
+
+// Where an entry stands in the database box now; -1 when it is not listed. An intake is known by
+// its address; a file carries none and is known by its name.
+int findEntry(const QComboBox *box, const QString &name, const QString &address)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toString() != address)
+            continue;
+        if (!address.isEmpty() || box->itemText(index) == name)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,14 +130,20 @@
     m_busyPicture = named<QLabel>(QStringLiteral("图片框2"), QStringLiteral("正在验证…"));
     m_busyPicture->hide();
 
+    auto *refreshButton = NamedButton(QStringLiteral("按钮刷新"), QStringLiteral("刷新"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("重新查找数据库文件和服务器上的数据库 (F5)."));
+
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(slogan, 0, 0, 1, 2);
+    grid->addWidget(slogan, 0, 0, 1, 3);
     grid->addWidget(databaseLabel, 1, 0);
     grid->addWidget(m_databaseBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("输入用户名")), 2, 0);
-    grid->addWidget(m_userBox, 2, 1);
+    grid->addWidget(m_userBox, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("输入此密码")), 3, 0);
-    grid->addWidget(m_passwordBox, 3, 1);
+    grid->addWidget(m_passwordBox, 3, 1, 1, 2);
+    // Added after the boxes, so that Tab still goes from one box to the next.
+    grid->addWidget(refreshButton, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -137,6 +179,53 @@
     connect(m_passwordBox, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Remembered before the boxes are emptied; all three are empty when nothing is picked.
+        const QString pickedName = m_databaseBox->currentText();
+        const QString pickedAddress = m_databaseBox->currentData().toString();
+        const QString pickedUser = m_userBox->currentText();
+
+        // The file may have been replaced under its name, so nothing of the earlier pick is kept;
+        // an entry that is still listed is opened again below.
+        closeConnection();
+        clearAccountBoxes(m_userBox, m_passwordBox);
+        m_databasePath.clear();
+        m_loginButton->setEnabled(true);
+
+        // Register files copied beside the program may have moved the run directory.
+        const QString runDirectory = ChooseRunDirectory().path;
+        m_runDirectory = withTrailingSlash(runDirectory);
+        m_databaseBox->setToolTip(databaseFolderTip(runDirectory));
+
+        bool nothingListed = false;
+        int entry = -1;
+        // A server that does not answer holds this thread for a few seconds.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            // Neither emptying nor filling the box may pick a register.
+            const QSignalBlocker blocker(m_databaseBox);
+            m_databaseBox->clear();
+            m_databaseBox->addItems(ListDatabaseFiles());
+            const bool noFiles = m_databaseBox->count() == 0;
+            nothingListed = addServerIntakes() == 0 && noFiles;
+            entry = findEntry(m_databaseBox, pickedName, pickedAddress);
+            m_databaseBox->setCurrentIndex(entry);
+        }
+        QGuiApplication::restoreOverrideCursor();
+
+        // Only prepare() writes an empty register; here the files may just be being replaced.
+        if (nothingListed)
+            MessageBox::show(this, QStringLiteral("暂无数据库文件. "), QStringLiteral("操作提示!"), MessageBox::Icon::Information);
+        if (entry < 0) {
+            m_databaseBox->setFocus();
+            return;
+        }
+        databasePicked(entry);
+        // Signals stay on, so that userPicked() treats the name like one picked by hand.
+        const int user = m_userBox->findText(pickedUser);
+        if (user >= 0)
+            m_userBox->setCurrentIndex(user);
+    });
 }
 
 QString RegistersLeftBehindText(const RunDirectoryChoice &choice, const QString &madeNew)
@@ -186,14 +275,13 @@
         if (answer != MessageBox::Answer::Yes)
             return false;
     }
-    // A trailing slash lets a file name be appended directly when an entry is picked.
-    m_runDirectory = runDirectory.endsWith(u'/') ? runDirectory : runDirectory + u'/';
+    m_runDirectory = withTrailingSlash(runDirectory);
 
     // Held to the end of prepare(), so neither filling the box nor resetting it to -1 picks a
     // register.
     const QSignalBlocker blocker(m_databaseBox);
     m_databaseBox->addItems(ListDatabaseFiles());
-    m_databaseBox->setToolTip(QStringLiteral("请选择数据库.\n数据库文件夹：%1").arg(QDir::toNativeSeparators(runDirectory)));
+    m_databaseBox->setToolTip(databaseFolderTip(runDirectory));
     const bool noFiles = m_databaseBox->count() == 0;
     bool madeNew = false;
     // addServerIntakes() runs on every start because it is the left operand; a new register is
@@ -244,19 +332,20 @@
     m_databasePath = serverAddress.isEmpty() ? m_runDirectory + m_databaseBox->itemText(index) : serverAddress;
     // Only a file path is checked on disk; a server address goes straight to open().
     if (serverAddress.isEmpty() && !QFileInfo(m_databasePath).isFile()) {
+        // The accounts of an earlier pick do not belong to the entry now shown.
+        closeConnection();
+        clearAccountBoxes(m_userBox, m_passwordBox);
         MessageBox::show(this, QStringLiteral("数据库不存在.请重新下载或建立数据库."), QStringLiteral("操作提示"));
         m_loginButton->setEnabled(false);
         return;
     }
+    // An earlier pick of a missing file may have disabled it.
+    m_loginButton->setEnabled(true);
     // A file in the older format is only opened once the operator accepts its conversion.
     if (JetFile::inspect(m_databasePath).isJet()) {
         // Nothing of an earlier pick may stay open or listed while the operator decides.
         closeConnection();
-        {
-            const QSignalBlocker blocker(m_userBox);
-            m_userBox->clear();
-        }
-        m_passwordBox->clear();
+        clearAccountBoxes(m_userBox, m_passwordBox);
         if (!OfferLegacyConversion(this, m_databasePath)) {
             // Not opened; unpicked again, so that the operator can pick it (or another) anew.
             m_databasePath.clear();
